When LoadThumbnail is called with width or height -1 and then fails, the caller's width and height have already been overwritten with the failed picture's size. A caller that catches the error and moves on to the next file with the same variables no longer asks for that picture's own size. It gets a canvas sized for the broken file instead. A failed load should leave both variables as the caller passed them. Successful loads must still report the picture's own size, with the same thumbnails, the same canvas limit and the same error as today.

LoadThumbnail takes width and height by reference, and -1 in either one means that both become the picture's own size. The lambda `fit` does that substitution. It is handed to `PictureLoader::loadAtLeast`, which calls it with the size from the file's header, before anything is decoded. So the caller's variables are written at a moment when the load can still fail in two ways: the canvas limit check a few lines further down in `fit` can throw, and so can the decode itself.

Take a caller holding -1 and -1, and a JPEG whose header says 4000 x 3000 but whose data does not decode. Under the present lines `fit` stores 4000 and 3000 in the caller's variables, and then `loadAtLeast` throws. If the caller catches the error and passes the same variables for a good 200 x 100 picture, neither is -1 any more, so that picture is drawn on a 4000 x 3000 canvas. With proportions kept it is enlarged to 4000 x 2000. The second result is wrong although nothing is wrong with the second file.

The limit check has the same effect without any damage to the file. A 12000 x 12000 picture loaded at its own size needs 576,000,000 bytes at four bytes per pixel, while 512 MB is 536,870,912 bytes. The present code writes 12000 into both variables and only then calls `throwLoadError`. The cause is the same in both cases: `width` and `height` serve both as the request and as the working values for the canvas.

I want to separate those two roles. The request is copied once on entry, the canvas size is worked out from that copy, and the caller's variables are assigned only after the thumbnail has been drawn. Catching the exception and restoring the old values would also work, but it would keep the early write and add a second path that has to stay correct. Not writing until the end needs no recovery, and it also covers an exception thrown while drawing.

The working state is already spread over `canvasSize`, `sized` and the two references, all changed inside one lambda. A copy of the request would be a fourth piece. I therefore gather the request, the resulting size and the flag in a small local class, `CanvasPlan`, whose `settle` applies the -1 rule and the limit. The lambda then only settles the plan and answers the question that `loadAtLeast` asks, which is how large to decode. The class stays in the unnamed namespace, so the signature and the header's description of a successful call are unaffected.

The flag has to survive. Some formats give no size in the header, and for those the canvas is settled from `natural` after the decode. I considered dropping the flag and always computing the canvas again from `natural`, which would be shorter. That is safe only if the header size and the size reported after the decode always agree, and I would have to check that for each format. Keeping the first answer, as the code does now, avoids the question. The late path calls `settle` directly, because the decode size that `fit` returns is of no use by then.

The order inside `settle` matches the present order: substitute, then test the limit with the same arithmetic, then raise the same error with the file name. With -1 and 50 requested, both sides still come from the picture. An explicit 100 x 100 request gives a 100 x 100 canvas, and the assignment at the end writes back the values that are already there. One difference is that a second call to `settle` would start again from the original request instead of from the numbers of the first call, which is the sounder behaviour.

An empty canvas still has the file decoded, with 1 x 1 as the least size asked for, so that a bad file is reported, and then returns a null image. That return comes before the assignment. It does no harm for an explicit request such as 0 x 50, because the variables already hold the request. In the own-size case a picture that has decoded should always have an area, so the early return should not be reached there.

The command line and the item listing pass their own variables to this function, and for pictures that load they see what they see today. A test should start from -1 and -1, load a file with a valid header and truncated data, expect the error, and check that both variables are still -1. It should then load a good picture with the same variables and compare the thumbnail size and both variables with that picture's own size. A second case can use a picture whose header exceeds the limit, and a third can pass -1 for only one side and confirm that the other keeps its value after a failure.

@@ -13,6 +13,35 @@
 {
     return QColor(int(color & 0xFFu), int((color >> 8) & 0xFFu), int((color >> 16) & 0xFFu));
 }
+
+// The canvas of one thumbnail. The size the caller asks for is copied here and
+// the canvas settled from it once the picture's own size is known, so that
+// the caller's variables stay as they are while the load can still fail.
+class CanvasPlan
+{
+public:
+    CanvasPlan(const QString &fileName, QSize requested) : m_fileName(fileName), m_requested(requested) {}
+
+    bool isSettled() const { return m_settled; }
+    QSize size() const { return m_size; }
+
+    // Throws the load error for a canvas that is too large.
+    void settle(QSize natural)
+    {
+        const bool ownSize = m_requested.width() == -1 || m_requested.height() == -1;
+        m_size = ownSize ? natural : m_requested;
+        m_settled = true;
+        // The canvas obeys the same limit as a decoded picture.
+        if (qint64(m_size.width()) * m_size.height() * 4 > qint64(PictureLoader::kAllocationLimitMB) * 1024 * 1024)
+            PictureLoader::throwLoadError(m_fileName);
+    }
+
+private:
+    QString m_fileName;
+    QSize m_requested;
+    QSize m_size;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -32,28 +61,23 @@
     // anything is decoded. Decode at no less than twice the drawn size (cheap
     // for JPEG), then resample to the drawn size with area averaging: as
     // sharp as a full decode for a fraction of its cost.
-    QSize canvasSize;
-    bool sized = false;
+    CanvasPlan plan(fileName, QSize(width, height));
     auto fit = [&](QSize size) {
-        sized = true;
-        if (width == -1 || height == -1) {
-            width = size.width();
-            height = size.height();
-        }
-        canvasSize = QSize(width, height);
-        // The canvas obeys the same limit as a decoded picture.
-        if (qint64(width) * height * 4 > qint64(PictureLoader::kAllocationLimitMB) * 1024 * 1024)
-            PictureLoader::throwLoadError(fileName);
+        plan.settle(size);
         // An empty canvas still needs the file checked: decode it small.
-        return canvasSize.isEmpty() ? QSize(1, 1) : ThumbnailDecodeSize(size, canvasSize, keepProportions);
+        return plan.size().isEmpty() ? QSize(1, 1) : ThumbnailDecodeSize(size, plan.size(), keepProportions);
     };
     QSize natural;
     const QImage picture = PictureLoader::loadAtLeast(fileName, fit, &natural);
-    if (!sized) // a format whose header gave no size: the decoded picture does
-        fit(natural);
-    if (canvasSize.isEmpty())
+    if (!plan.isSettled()) // a format whose header gave no size: the decoded picture does
+        plan.settle(natural);
+    if (plan.size().isEmpty())
         return QImage();
-    return DrawThumbnail(picture, natural, canvasSize, backColor, keepProportions);
+    const QImage thumbnail = DrawThumbnail(picture, natural, plan.size(), backColor, keepProportions);
+    // Nothing can fail any more: tell the caller the size.
+    width = plan.size().width();
+    height = plan.size().height();
+    return thumbnail;
 }
 
 QSize ThumbnailDecodeSize(QSize natural, QSize canvas, bool keepProportions)
